The tests of the line files leave part of the documented contract unchecked. Replacing a file while the disk refuses bytes is not tested, although the old contents are the player's save. Appending ready-made bytes, limiting how many lines are decoded, and the count of removed left-over temporaries have no test either. Please cover these cases. Also pin the line number reported for a missing file, a refused append of an unencodable character, and the return of a shipped file that the player's folder has lost. The existing checks must stay as strict as they are.

The line files hold the player's settings, histories and save slots, so the promises that matter most are those about failure: a write that fails must leave what was there before. The cut-short append test already does this for `appendLine`. It lowers `RLIMIT_FSIZE`, lets part of a record through and checks that the file is back to its former bytes. The same promise is documented for `writeLinesAtomic` and `writeBytesAtomic`, and for `appendBytes`, but none of these is exercised under a refusal.

The reason is probably practical. The limit set-up sits inline in the append test: it saves the old limit, ignores `SIGXFSZ`, lowers the limit, catches the error, then restores both. Copying those lines into a second and a third test is unattractive, and a copy that forgets to restore the limit would disturb every later test in the process. So I move the sequence into one function, `refusedAtSize`, which takes a size and an action and returns whether a `GameError` was thrown.

I consider a scoped object in the style of `ScopedEnv`, which would restore the limit in its destructor. The trouble is that the checks must run after the limit is lifted, because a failed check prints, and that output may itself go to a file. With a scoped object each test would need an inner block and a flag that outlives it. A function that runs the action and restores everything before it returns makes the wrong order impossible.

The existing test uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, which cannot be used in a function returning `bool`. In the helper, a failed `getrlimit` records a failure and returns false, and a failed `setrlimit` skips the action and fails an `EXPECT_TRUE` once the old state is restored. Running the action without a limit would only produce a confusing second symptom, so skipping it is right. Both faults still fail the test, so nothing is loosened.

The present append case works out as follows. "12 5" with CR LF is 6 bytes and the limit is 10, so "123 " goes in and the rest of "123 45" is refused. The file must then read "12 5\r\n" again. Through the helper the same numbers apply: the limit is still `6 + 4`, the action is still `appendLine(path, "123 45")`, and the final comparison is unchanged.

The `appendBytes` variant is more interesting, because that function may have two things to write: the missing line end of the last line and the new record. I start from "12 5" without an end, which is 4 bytes, and allow 8. The bytes that fit are CR, LF, "1" and "2". If only the record were rolled back, the file would be left as "12 5\r\n", which reads back as the same single line and would go unnoticed by `readLines`. Comparing with `readFileBytes` against "12 5" catches that. A final append without the limit shows that the file is still usable and becomes "12 5\r\n123 45\r\n".

For the atomic replacement I use a limit of 8 bytes. The old file, "old" with CR LF, is 5 bytes and fits. The new lines "first" and "second" encode to 15 bytes and do not. Today nothing here would notice an implementation that renames a truncated temporary over the old file; with the new case, such a file would hold "first\r\ns" and the comparison with "old\r\n" would fail. I do the same for `writeBytesAtomic` with nine bytes, one more than the limit. Afterwards the same two lines are written without a limit, which proves that the size was the reason for the refusal.

I deliberately do not check whether the failed replacement leaves its temporary behind. The header promises that the old file is untouched and says nothing about the temporary after a refused write. It is probably removed, but a test should not turn a guess into a contract.

`appendBytes` also needs its ordinary behaviour pinned down. Its description says that bytes go in as they are and that a last line without an end first gets `lineEnd`. Five starting points cover this: a missing file, a file whose last line is complete, a file whose last line is not, the same with LF as the given end, and an empty file. The empty file matters because it has no last line, so an append must not begin with a stray line end. I use the pair `\x81\x20` as the first record, since it is not valid CP932 and so shows that the bytes are not decoded or re-encoded on the way.

The `maxLines` argument of `decodeLines` promises that whatever lies beyond the limit is not looked at. The only way to observe this is to put bad bytes there. With two good lines followed by `\x81\x20`, a limit of 2 must return "a" and "b", and a limit of 3 must raise a `DataError` for line 3. A limit of 5 on two lines must return both of them. I leave out a limit of 0, which no need here calls for.

To check error lines without a try block in each place I add `faultLine`, which returns the line of the `DataError` or -1 when none is thrown. The value -1 cannot be confused with 0, which means that the whole file is at fault. This distinction is what the missing-file test lacks: `EXPECT_THROW` accepts a `DataError` with any line number, so a message pointing the player at line 1 of a file that does not exist would pass. I keep that check and add that both `readLines` and `readFileBytes` report line 0.

The unencodable character test covers only `writeLinesAtomic`. An append of the same text should be refused as well and must leave "old\r\n" in place. I expect only a `GameError` there, because the description of `appendLine` does not say which line a single record would be given. In the link test, an `appendBytes` through the second link belongs beside the replacement: the link must survive, and the file behind it must hold "3 1" and then "4 2".

Two more cases concern the player's folder. `removeLeftoverTemporaries` returns a count that is not checked, so I call it directly on a scratch folder with two matching names and two others, expecting 2, then 0 on a second sweep, with the others still present. I reuse the name shapes that the data folder test already treats as left-over or not, rather than inventing borderline ones. The first-use test then gains the loss of a file: when `NameData.txt` is deleted, the next `ensureUserGameData` must bring "shipped" back while 履歴0.txt keeps "1 1".

The tests need `<functional>` for the action parameters, and the comment at the top should mention the new ground. No program code changes, and every expectation rests on the declared behaviour or on a check already made. The risk I see is the size limit leaking into later tests, and `refusedAtSize` handles that for the `GameError` path exactly as the inline code does now. Any other exception would escape before the restoration, as it also would today, and would fail the test by itself.

@@ -4,7 +4,8 @@
  * writes follow symbolic links and keep the old contents when a character cannot be encoded or the
  * disk refuses bytes. userDataDir picks the folder from environment variables in a set order, and
  * ensureUserGameData fills it from the shipped data once, then keeps the player's files and clears
- * left-over temporaries.
+ * left-over temporaries. Appends of ready-made bytes, reads of the first lines only, and writes
+ * refused part way by a small file-size limit are checked as well.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/data_home.h"
 #include "state/error.h"
@@ -25,6 +27,42 @@
 
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// Runs the action and returns the line its DataError names; -1 when it throws none.
+int faultLine(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.line();
+    }
+    return -1;
+}
+
+// Runs the action while no file may grow past maxBytes, as on a disk that fills up during the
+// write, and tells whether it threw a GameError. Ignoring SIGXFSZ turns a write past the limit
+// into a failed call rather than a killed process; limit and handler are restored before this
+// returns, so the caller's checks and later tests write normally.
+bool refusedAtSize(rlim_t maxBytes, const std::function<void()>& action) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return false;
+    }
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = maxBytes;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool threw = false;
+    try {
+        if (limited) action();
+    } catch (const GameError&) {
+        threw = true;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    EXPECT_TRUE(limited) << "cannot set the file-size limit";
+    return threw;
+}
 
 TEST(LineFiles, WritesCp932WithCrLfAndReadsItBack) {
     ScratchDir dir;
@@ -44,6 +82,15 @@
     EXPECT_EQ(decodeLines("\r\n", "x"), std::vector<std::string>{""});
 }
 
+TEST(LineFiles, ALimitedReadDoesNotLookAtLaterLines) {
+    // The third line is not valid CP932: a read of two lines does not get to it, a read of three
+    // does. A limit beyond the last line returns what there is.
+    const std::string bytes = "a\r\nb\r\n\x81\x20\r\n";
+    EXPECT_EQ(decodeLines(bytes, "x", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(faultLine([&] { decodeLines(bytes, "x", 3); }), 3);
+    EXPECT_EQ(decodeLines("a\r\nb", "x", 5), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(LineFiles, NamesTheFileAndLineOfBadBytes) {
     try {
         decodeLines("ok\r\nok\r\n\x81\x20\r\n", "駅.txt");
@@ -58,6 +105,9 @@
 TEST(LineFiles, MissingFileIsADataError) {
     ScratchDir dir;
     EXPECT_THROW(readLines(dir.file("none.txt")), DataError);
+    // Line 0 means the whole file, whether its lines or its bytes were asked for.
+    EXPECT_EQ(faultLine([&] { readLines(dir.file("none.txt")); }), 0);
+    EXPECT_EQ(faultLine([&] { readFileBytes(dir.file("none.txt")); }), 0);
 }
 
 TEST(LineFiles, UnwritableCharacterNamesTheLineAndKeepsTheOldFile) {
@@ -71,6 +121,9 @@
         EXPECT_EQ(e.line(), 2);
     }
     EXPECT_EQ(readLines(path), std::vector<std::string>{"old"});
+    // An appended record with such a character is refused too, and adds nothing.
+    EXPECT_THROW(appendLine(path, "絵文字🚃"), GameError);
+    EXPECT_EQ(readFileBytes(path), "old\r\n");
 }
 
 TEST(LineFiles, AtomicReplaceLeavesNoTemporaryFiles) {
@@ -86,6 +139,42 @@
     EXPECT_THROW(writeLinesAtomic(dir.file("no/such/dir.txt"), {"x"}), GameError);
 }
 
+TEST(LineFiles, ARefusedReplacementKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("slot.txt");
+    writeLinesAtomic(path, {"old"});
+    // Eight bytes are allowed: the old five fit, the fifteen of the new lines do not.
+    EXPECT_TRUE(refusedAtSize(8, [&] { writeLinesAtomic(path, {"first", "second"}); }));
+    EXPECT_EQ(readFileBytes(path), "old\r\n");
+    EXPECT_TRUE(refusedAtSize(8, [&] { writeBytesAtomic(path, std::string(9, 'x')); }));
+    EXPECT_EQ(readFileBytes(path), "old\r\n");
+    // Only the limit stood in the way: without it the same lines are written.
+    writeLinesAtomic(path, {"first", "second"});
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LineFiles, AppendedBytesStayAsTheyAreAndStartOnTheirOwnLine) {
+    ScratchDir dir;
+    const std::string path = dir.file("履歴0.txt");
+    // A missing file is created; the bytes need not be valid CP932.
+    appendBytes(path, "\x81\x20\r\n", "\r\n");
+    EXPECT_EQ(readFileBytes(path), "\x81\x20\r\n");
+    // A last line that has its end gets no second one.
+    appendBytes(path, "3 1\r\n", "\r\n");
+    EXPECT_EQ(readFileBytes(path), "\x81\x20\r\n3 1\r\n");
+    // A last line without its end first gets the one given.
+    writeBytesAtomic(path, "12 5");
+    appendBytes(path, "3 1\r\n", "\r\n");
+    EXPECT_EQ(readFileBytes(path), "12 5\r\n3 1\r\n");
+    writeBytesAtomic(path, "12 5");
+    appendBytes(path, "3 1\n", "\n");
+    EXPECT_EQ(readFileBytes(path), "12 5\n3 1\n");
+    // An empty file has no last line to end.
+    writeBytesAtomic(path, "");
+    appendBytes(path, "3 1\r\n", "\r\n");
+    EXPECT_EQ(readFileBytes(path), "3 1\r\n");
+}
+
 TEST(LineFiles, AppendAddsOneRecordAtATime) {
     ScratchDir dir;
     const std::string path = dir.file("履歴0.txt");
@@ -98,27 +187,17 @@
     ScratchDir dir;
     const std::string path = dir.file("履歴0.txt");
     appendLine(path, "12 5");
-    // The file may grow by four bytes only, as on a disk that fills up during the write:
-    // "123 " is written, the rest is refused.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ turns a write past the limit into a failed call rather than a killed
-    // process; limit and handler are restored before the checks, so later tests write normally.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 6 + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        appendLine(path, "123 45");
-    } catch (const GameError&) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_TRUE(threw);
+    // The file may grow by four bytes only: "123 " is written, the rest is refused.
+    EXPECT_TRUE(refusedAtSize(6 + 4, [&] { appendLine(path, "123 45"); }));
     // The four bytes that did get written must be gone again.
     EXPECT_EQ(readFileBytes(path), "12 5\r\n");
+    // Here the four bytes are the missing line end and "12"; the line end must go as well.
+    writeBytesAtomic(path, "12 5");
+    EXPECT_TRUE(refusedAtSize(4 + 4, [&] { appendBytes(path, "123 45\r\n", "\r\n"); }));
+    EXPECT_EQ(readFileBytes(path), "12 5");
+    // With room again, the same append succeeds.
+    appendBytes(path, "123 45\r\n", "\r\n");
+    EXPECT_EQ(readFileBytes(path), "12 5\r\n123 45\r\n");
 }
 
 TEST(LineFiles, EveryWriteGoesThroughALinkAndKeepsIt) {
@@ -136,11 +215,28 @@
     writeLinesAtomic(home.file("second"), {"3 1"});
     EXPECT_TRUE(std::filesystem::is_symlink(home.file("second")));
     EXPECT_EQ(readLines(elsewhere.file("kept.txt")), std::vector<std::string>{"3 1"});
+    // Ready-made bytes take the same way.
+    appendBytes(home.file("second"), "4 2\r\n", "\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(home.file("second")));
+    EXPECT_EQ(readLines(elsewhere.file("kept.txt")), (std::vector<std::string>{"3 1", "4 2"}));
     // A loop is refused, as an append refuses it, and no link is replaced.
     ASSERT_EQ(::symlink("loop", home.file("loop").c_str()), 0);
     EXPECT_THROW(writeBytesAtomic(home.file("loop"), "x"), GameError);
     EXPECT_THROW(appendLine(home.file("loop"), "x"), GameError);
     EXPECT_TRUE(std::filesystem::is_symlink(home.file("loop")));
+}
+
+TEST(LineFiles, LeftoverTemporariesAreRemovedAndCounted) {
+    ScratchDir dir;
+    for (const char* name : {"GameData2.txt.tmpa1B2c3", "NameData.txt.tmpZZZZZZ", "NameData.txt", "x.txt.tmp1"})
+        writeBytesAtomic(dir.file(name), "left");
+    // The first two are left-overs; a second sweep finds none.
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path()), 2);
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path()), 0);
+    EXPECT_FALSE(fileExists(dir.file("GameData2.txt.tmpa1B2c3")));
+    EXPECT_FALSE(fileExists(dir.file("NameData.txt.tmpZZZZZZ")));
+    EXPECT_TRUE(fileExists(dir.file("NameData.txt")));
+    EXPECT_TRUE(fileExists(dir.file("x.txt.tmp1")));
 }
 
 // KISHARIN_DATA_HOME wins outright; otherwise XDG_DATA_HOME gains a kisharin folder with no
@@ -207,6 +303,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "NameData.txt.tmpZZZZZZ"));
     EXPECT_TRUE(fileExists(dir + "notes.txt"));
     EXPECT_TRUE(fileExists(dir + "x.txt.tmp1"));
+
+    // A file the player's folder has lost comes back from the shipped data; the others stay.
+    ASSERT_TRUE(std::filesystem::remove(dir + "NameData.txt"));
+    ensureUserGameData(shipped.path());
+    EXPECT_EQ(readLines(dir + "NameData.txt"), std::vector<std::string>{"shipped"});
+    EXPECT_EQ(readLines(dir + "履歴0.txt"), std::vector<std::string>{"1 1"});
 }
 
 }  // namespace
